os.time can only read a date table as local time. A script that holds a date in UTC gets a result shifted by the host's zone, and correcting it by hand goes wrong around daylight-saving changes. Let os.time take an optional second argument, "utc" or "local", that says how to read the table; "local" is the default and behaves as today. A UTC date should accept out-of-range fields, be normalised back into the table, and raise the existing error when the time cannot be represented. When a table is given, any other second argument becomes an argument error.

When os_time receives a date table, it fills a struct tm from the fields and passes it to mktime. mktime interprets its input in the zone of the process, and nothing in the table or the arguments can change that. The kiv_settop(L, 1) after the type check even discards whatever follows the table, so a second argument has no effect today.

The other direction already knows about UTC: the comment ahead of l_breaktime says that it breaks a time down in UTC or in local time. What is missing is the inverse. A script with a UTC date has to call os.time, estimate the host's offset and subtract it. That estimate is fragile, because the offset that applies to the date may differ from the offset that applies now.

Take the table year 1970, month 1, day 1, hour 0. On a host whose zone is one hour ahead of UTC on that date, the present lines return -3600, because local midnight comes an hour before UTC midnight. On a host running in UTC they return 0. With "utc" as the second argument, the result is 0 on both hosts, since the zone no longer takes part in the calculation.

I make the choice an argument rather than a field of the table. A utc field would travel with the table into later calls, and a script that already stores its own field of that name would silently get a different result. An argument is visible at the call. Names also read better than a bare boolean, and kivL_checkoption from the auxiliary library exists for exactly this kind of list, including its default value.

The default is "local", so a call with only a table follows the same path through mktime as before. The one compatibility effect is that a surplus second argument next to a table, ignored until now, is checked and rejected if it is neither of the two names. The check stands after kivL_checktype, so a bad first argument is still the first thing reported. With no table, os.time still returns the current time and does not look at the second argument.

For the conversion itself, the tempting shortcut is to switch the TZ variable, call mktime and switch it back. That changes state for the whole process, while Kiv states may run on different host threads, so I rule it out. Running mktime and correcting by a computed offset is no better: it brings back the ambiguity around daylight-saving changes that the option is meant to avoid.

Many systems offer timegm, but it is not in the C library that C++ guarantees, and this file also has a branch for systems that are not Unix. The calculation is short enough to own. monthstart counts the days up to the first of a month, and l_utctime adds the day, hour, minute and second. The same arithmetic then serves both branches, with no further conditional compilation.

Counting years from March keeps monthstart simple, because the leap day becomes the last day of such a year. The expression (153 * mon + 2) / 5 then gives the days before each month without a table, and the leap days are the usual quotients by 4, 100 and 400. EPOCH_DAYS, 719468, is the distance from 1 March of year 0 to 1 January 1970, which makes the result zero for January 1970.

Scripts rely on mktime to carry fields that are out of range, so the UTC path has to do the same. Year 2023, month 14, day 30, hour 0 arrives as tm_mon 13. monthstart places the start of that month at day 19754, which is 1 February 2024, and the 29 further days give 19783, which is 1 March. The result is 1709251200, the same as for 1 March 2024 given directly. Negative months need a quotient that rounds downwards, which C++ division does not do, hence floordiv.

Overflow deserves a look, because the fields can be extreme. Each one is an int by the time it sits in struct tm, and kiv_Integer is a long long. Even a year near the top of the int range comes to roughly 6.8e16 seconds, far inside 64 bits, so the sums are safe as long as each product is formed in kiv_Integer. The narrowing to time_t is the step that can lose something, so l_utctime converts back and compares.

After that, l_utctime calls l_breaktime with utc set and copies the result into ts. This fills in the weekday and the day of the year, and it also catches a carry that pushes the year beyond what struct tm holds, since l_breaktime then returns NULL. On a platform whose gmtime refuses times before the epoch, such dates raise the same error, which I accept as a limit of that platform.

The existing test for failure needs care, since -1 is both mktime's failure value and the valid time for 23:59:59 on 31 December 1969 in UTC. On the local path, the tm_wday mark still tells the two apart. On the UTC path, failure is reported by the return value of l_utctime, and on success the weekday comes from the broken-down time, so it is never -1. The shared check after setallfields therefore lets a genuine -1 through.

A failed UTC conversion raises the error before setallfields runs, so the caller's table keeps its fields. I leave the order on the local path alone, because changing it would alter what a script sees after a caught error. The message is now needed in two places, so timeerror holds its text unchanged. The isdst field is still read but plays no part in UTC; the broken-down UTC time has that flag at zero, so the table should probably come back with isdst false.

Tests should pin down the epoch giving 0 with "utc" under more than one TZ setting, the value -1 for the second before it, and 1709251200 for both spellings of 1 March 2024. They should also cover a month of zero or below, a date in 1900, which is not a leap year, and one in 2000, which is. Finally, "local" should equal the call without a second argument, an unknown name should fail, and a year too large to represent should raise the error and leave the table as it was.

@@ -9,6 +9,10 @@
 ** may run on different host threads) and os.tmpname creates its file with
 ** mkstemp, so no other process can take the name between choosing it and
 ** using it.
+**
+** os.time reads a date table as local time through mktime.  The C library
+** has no portable counterpart for UTC, so UTC dates are counted out here,
+** in the Gregorian calendar and without leap seconds.
 */
 #include <cerrno>
 #include <climits>
@@ -117,6 +121,14 @@
 ** (strftime then returns 0). */
 constexpr size_t SIZETIMEFMT = 250;
 
+/* Units of the conversion of UTC dates. */
+constexpr kiv_Integer SECS_PER_MIN = 60;
+constexpr kiv_Integer SECS_PER_HOUR = 60 * SECS_PER_MIN;
+constexpr kiv_Integer SECS_PER_DAY = 24 * SECS_PER_HOUR;
+
+/* Days from 1 March of year 0 to 1 January 1970. */
+constexpr kiv_Integer EPOCH_DAYS = 719468;
+
 /* The broken-down time of t in UTC or in local time, or NULL when the
 ** year does not fit; r holds it where the reentrant forms exist. */
 static struct tm *l_breaktime(const time_t *t, struct tm *r, bool utc) {
@@ -126,6 +138,27 @@
   (void)r;
   return utc ? gmtime(t) : localtime(t);
 #endif
+}
+
+/* The quotient a / b rounded towards minus infinity; b is positive. */
+static kiv_Integer floordiv(kiv_Integer a, kiv_Integer b) {
+  kiv_Integer q = a / b;
+  return (a % b < 0) ? q - 1 : q;
+}
+
+/*
+** Days from 1 January 1970 to the first day of month mon (0 is January) of
+** the year; negative for earlier dates.  Months outside 0..11 carry into
+** the year.  Years are counted from March here, which makes the leap day
+** the last day of its year.
+*/
+static kiv_Integer monthstart(kiv_Integer year, kiv_Integer mon) {
+  mon -= 2; /* now 0 is March */
+  kiv_Integer carry = floordiv(mon, 12);
+  year += carry;
+  mon -= carry * 12;
+  kiv_Integer leapdays = floordiv(year, 4) - floordiv(year, 100) + floordiv(year, 400);
+  return year * 365 + leapdays + (153 * mon + 2) / 5 - EPOCH_DAYS;
 }
 
 static void setfield(kiv_Thread *L, const char *key, int value, int delta) {
@@ -237,13 +270,44 @@
   return res;
 }
 
+/*
+** The counterpart of mktime for a date in UTC: stores its time in t and the
+** normalised date in ts.  Fields may lie outside their usual ranges;
+** tm_isdst is ignored.  Returns false, with ts unchanged, when the time or
+** its year does not fit.  The fields are ints, so the sums cannot overflow
+** a kiv_Integer.
+*/
+static bool l_utctime(struct tm *ts, time_t *t) {
+  kiv_Integer days = monthstart((kiv_Integer)ts->tm_year + 1900, ts->tm_mon);
+  days += (kiv_Integer)ts->tm_mday - 1;
+  kiv_Integer secs = days * SECS_PER_DAY + ts->tm_hour * SECS_PER_HOUR +
+                     ts->tm_min * SECS_PER_MIN + ts->tm_sec;
+  *t = (time_t)secs;
+  if ((kiv_Integer)*t != secs) return false;
+  struct tm tmr;
+  struct tm *stm = l_breaktime(t, &tmr, true);
+  if (stm == nullptr) return false;
+  *ts = *stm;
+  return true;
+}
+
+static int timeerror(kiv_Thread *L) {
+  return kivL_error(L, "time result cannot be represented in this installation");
+}
+
+/*
+** The current time, or the time of the date table at 1.  The option at 2
+** tells how to read the table: as "local" time (the default) or as "utc".
+*/
 static int os_time(kiv_Thread *L) {
   time_t t;
   if (kiv_isnoneornil(L, 1)) {
     t = time(nullptr);
   } else {
+    static const char *const zones[] = {"local", "utc", nullptr};
     struct tm ts;
     kivL_checktype(L, 1, KIV_TYPE_TABLE);
+    bool utc = (kivL_checkoption(L, 2, "local", zones) == 1);
     kiv_settop(L, 1);
     ts.tm_year = getfield(L, "year", -1, 1900);
     ts.tm_mon = getfield(L, "month", -1, 1);
@@ -252,14 +316,17 @@
     ts.tm_min = getfield(L, "min", 0, 0);
     ts.tm_sec = getfield(L, "sec", 0, 0);
     ts.tm_isdst = getboolfield(L, "isdst");
-    /* mktime sets tm_wday only on success: a -1 with the mark still in
-    ** place is a failure, while a -1 with a weekday is the valid time one
-    ** second before the epoch */
-    ts.tm_wday = -1;
-    t = mktime(&ts);
+    if (utc) {
+      if (!l_utctime(&ts, &t)) return timeerror(L); /* table left as it was */
+    } else {
+      /* mktime sets tm_wday only on success: a -1 with the mark still in
+      ** place is a failure, while a -1 with a weekday is the valid time one
+      ** second before the epoch (l_utctime always leaves a weekday) */
+      ts.tm_wday = -1;
+      t = mktime(&ts);
+    }
     setallfields(L, &ts); /* the normalised date back into the table */
-    if (t == (time_t)-1 && ts.tm_wday == -1)
-      return kivL_error(L, "time result cannot be represented in this installation");
+    if (t == (time_t)-1 && ts.tm_wday == -1) return timeerror(L);
   }
   kiv_pushinteger(L, (kiv_Integer)t);
   return 1;
